Some figures printed by the terminal stall benchmark can be wrong or undefined. A requested stall of 2 seconds leaves no time to measure, so the CPU share becomes a division by zero. If the output never had to wait during the stall, the CPU share and wait count go on being taken after the terminal reads again. Without the scheduler's CPU account the share is undefined too.

Wanted: a shortest stall of 3 seconds, stall figures taken once when the stall ends, and a plain statement when the CPU share was not measured. If TAVMON ends before the run is over, print an error and return 1 instead of a report.

The watch callback first runs at `t0 + 2 * kSec`, so the CPU measurement covers the time from two seconds in until `t0 + stall`. The argument is clamped with `std::max(2, ...)`, which allows a stall that ends exactly where measuring starts. The callback also uses two of its own figures as markers: `cpu_from == 0` stands for "not started", and `waits_in_stall == 0` stands for "stall figures not taken yet". Zero is a legitimate value for both, and that is the root of the trouble.

Take an argument of 2. The first pass sets `cpu_t0 = now`, finds that `now` is already at `t0 + stall`, and divides by `double(now - cpu_t0)`, which is 0. The share is infinity or not a number. The poll rate while stalled probably suffers in the same way, since its window should also start two seconds in. With a lower bound of 3 the same argument gives a stall of 3 seconds and a window of one second. One second is coarse, but it is defined, and anyone who wants finer figures can pass a longer stall. The usage comment has to name the new minimum.

Now take the default of 10 seconds with a terminal whose own buffer swallows everything, so that `output_waits()` is 0 when the stall ends. The condition `waits_in_stall == 0` stays true, so the block runs again at every later pass until the callback finishes at `t0 + stall + 3 * kSec`. Suppose the thread uses 8 ms of CPU in the 8 stalled seconds and 33 ms in the 3 seconds after them. The present lines end up with 41 ms over 11 s, about 0.37 %, while the right answer is 8 ms over 8 s, or 0.1 %. A first wait that happens after the terminal reads again would also be reported as one during the stall. The new lines take both figures in the first pass at or after the end of the stall and leave them alone.

The `cpu_from` marker fails differently. `thread_cpu_ns` returns 0 when `/proc/thread-self/schedstat` cannot be read, so `cpu_t0` is reset to `now` in every pass, and the last division is 0 by 0. A separate progress marker cures the resetting, but the result would then be a tidy 0.000 %, which looks like a measurement. I therefore start `cpu_share` at -1 and compute it only when there is an account at both ends and time has passed between them. The report says "not measured" otherwise. The check on elapsed time also covers a run in which the first pass arrives only after the stall has ended.

For the progress marker I prefer one small `Phase` enum to several booleans. The states follow each other strictly: settling, stalled, reading, done. Initialising `waits_in_stall` to -1 would be shorter, but it would fix one marker and leave the other, and it could not tell whether the run was completed.

That last point matters because `pc::run_program` also returns when a termination signal ends the program. If that happens four seconds into a ten-second stall, the present code carries on to the report with `cpu_share` and `waits_in_stall` still at their initial zeros, as though they had been measured. With `Phase::kDone` set only where the closing ESC is pushed, `main` can see that the run was cut short. It then prints the exit status to stderr and returns 1.

I place that check after `close(master)`, so the terminal is restored, the reader joined and both descriptors closed on either path. The reader thread and its sleep stay as they are, so an interrupted run still waits for the reader before it says anything.

This is a benchmark on the real clock, so checking it means running it: an argument of 2 should announce a stall of 3 seconds and print finite figures, and an interrupted run should give the error and status 1. A run without a readable `schedstat` should print the "not measured" line.

@@ -7,7 +7,7 @@
 //  - once the terminal reads again: how long until it has the current
 //    picture, and how many bytes that took (one picture, not the backlog).
 //
-//   bench_terminal_stall [SECONDS]    (the stall; default 10)
+//   bench_terminal_stall [SECONDS]    (the stall; default 10, at least 3)
 //
 // The controller is scripted: reports that change every lamp at every poll.
 #include <pty.h>
@@ -94,7 +94,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int seconds = argc > 1 ? std::max(2, std::atoi(argv[1])) : 10;
+  // Measuring starts two seconds in: the shortest stall leaves one to measure.
+  const int seconds = argc > 1 ? std::max(3, std::atoi(argv[1])) : 10;
   const int64_t stall = int64_t(seconds) * kSec;
   host::prepare_process();
 
@@ -136,26 +137,39 @@
   });
 
   size_t most_pending = 0;
+  // How far the measurement has come; the figures themselves cannot tell,
+  // since zero is a good value for them.
+  enum class Phase { kSettling, kStalled, kReading, kDone };
+  Phase phase = Phase::kSettling;
   int64_t cpu_from = 0, cpu_t0 = 0;
-  double cpu_share = 0;
+  double cpu_share = -1;  // below zero: not measured
   long waits_in_stall = 0;
   int64_t caught_up = 0;
   long bytes_to_catch_up = 0;
   // Seldom while stalled, so as not to wake the program itself; often afterwards.
   auto step = [&](int64_t now) { return now < t0 + stall ? std::min(kSec, t0 + stall - now) : kMs; };
   Every watch(t0 + 2 * kSec, step, [&](int64_t now) {
-    if (cpu_from == 0) cpu_from = thread_cpu_ns(), cpu_t0 = now;
+    if (phase == Phase::kSettling) {
+      phase = Phase::kStalled;
+      cpu_from = thread_cpu_ns();
+      cpu_t0 = now;
+    }
     most_pending = std::max(most_pending, term.output_pending());
     if (now < t0 + stall) return false;
-    if (waits_in_stall == 0 && now >= t0 + stall) {
+    if (phase == Phase::kStalled) {  // once, as the stall ends
+      phase = Phase::kReading;
       waits_in_stall = term.output_waits();
-      cpu_share = double(thread_cpu_ns() - cpu_from) / double(now - cpu_t0);
+      // thread_cpu_ns() is 0 where the scheduler keeps no account.
+      const int64_t cpu_to = thread_cpu_ns();
+      if (cpu_from > 0 && cpu_to >= cpu_from && now > cpu_t0)
+        cpu_share = double(cpu_to - cpu_from) / double(now - cpu_t0);
     }
     if (reading_since.load() != 0 && term.output_pending() == 0 && caught_up == 0) {
       caught_up = now;
       bytes_to_catch_up = bytes_after.load();
     }
     if (now >= t0 + stall + 3 * kSec) {
+      phase = Phase::kDone;
       m.keyboard.push(pc::Keystroke{27, 0x01});
       return true;
     }
@@ -171,6 +185,10 @@
   close(slave);
   reader.join();
   close(master);
+  if (phase != Phase::kDone) {
+    std::fprintf(stderr, "TAVMON ended with exit status %d before the measurement was over: no figures\n", status);
+    return 1;
+  }
 
   auto rate = [&](int64_t from, int64_t to) {
     long n = std::count_if(line.polls.begin(), line.polls.end(), [&](int64_t t) { return t >= from && t < to; });
@@ -183,8 +201,11 @@
   std::printf("  polls per second while stalled  %.3f of a line limit of %.3f: %.2f %%  (goal >= 99 %%)\n", in_stall,
               limit, 100.0 * in_stall / limit);
   std::printf("  polls per second afterwards     %.3f: %.2f %%\n", after, 100.0 * after / limit);
-  std::printf("  CPU of the program thread while stalled %.3f %% of one core (bench_tavmon_poll: the same polling with a reading terminal)\n",
-              100.0 * cpu_share);
+  if (cpu_share >= 0)
+    std::printf("  CPU of the program thread while stalled %.3f %% of one core (bench_tavmon_poll: the same polling with a reading terminal)\n",
+                100.0 * cpu_share);
+  else
+    std::printf("  CPU of the program thread while stalled not measured\n");
   std::printf("  output waits during the stall   %ld; most bytes held back %zu\n", waits_in_stall, most_pending);
   if (caught_up)
     std::printf("  terminal had the current picture %.1f ms after it read again, %ld bytes\n",
